A stored path can reach a removable drive through a symbolic link, for example when a pictures folder in the home directory links to a folder on a USB stick. If the stick is unplugged, path_root_reachable still says the path's volume can be reached, so a file on an absent drive looks deleted instead of unreachable. The same happens when ".." components lead to the drive. When such a file cannot be read, the answer should depend on the volume the path really leads to, including whether that volume's root can be read. Files that can be read must keep today's answer, and volume_root must keep its results.

path_root_reachable asks volume_root for the volume of the path and then checks that this root can be read. volume_root compares the components of the path as they are spelled with the mount points it is handed. That works as long as the spelling shows where the file lives, and a symbolic link breaks exactly that assumption.

Take mount points that contain only "/", and a link /home/a/photos that points at /media/usb, whose drive is unplugged. For /home/a/photos/x.jpg the spelled path lies under "/", so volume_root gives "/", metadata_readable("/") succeeds and the answer is true. For /media/usb/x.jpg, which names the same file, volume_root gives no volume and the answer is false. The header says that a file on an unplugged drive is unreachable, not missing, so the first answer is the wrong one. The maintenance service calls this function on stored paths, and it probably relies on the answer to tell the two cases apart.

The mount table lists mount points by their real location, so the path has to be brought into the same form before the comparison means anything. The obvious tool is std::filesystem::weakly_canonical, but it fails in the very case that matters. It resolves the leading part that exists and appends the rest unchanged. A link whose target is gone does not count as existing, so /home/a/photos would stay as it is and the comparison would end at "/" again.

I therefore walk the path myself in a helper, follow_links. It keeps a queue of components and a resolved prefix, and calls read_symlink on the prefix plus the next component. read_symlink reads the link itself, so it works whether or not the target is there. When it succeeds, the components of the target go to the front of the queue. When it fails, because the component is no link or is absent, the component is simply appended. Once the walk reaches the place where the drive should be, the remaining components are carried along, and that is the spelling volume_root needs.

For the example, the walk reaches /home/a, reads the link photos and queues "/", media, usb ahead of x.jpg. Appending "/" to a std::filesystem::path replaces what was there, so an absolute target restarts the prefix without a special case, while a relative target continues from the folder that holds the link. The result is /media/usb/x.jpg, volume_root finds no volume for it, and the function returns false. If the stick is mounted at /media/usb but x.jpg has been deleted, the same walk leads to the volume /media/usb. If its root can be read, the answer stays true, and the file counts as missing, as it should.

Components of ".." fit into the same walk. They have to be applied after the links before them are resolved, because ".." behind a link leaves the folder the link led to. With only "/" mounted, /home/a/../../media/usb/x.jpg is accepted today because its spelling starts with /home. If the file cannot be read and home and a are ordinary folders, the walk turns it into /media/usb/x.jpg and the answer becomes false. A purely textual lexically_normal would get this right for plain folders but wrong as soon as a link is involved.

Links can form a loop, so the walk needs a limit. I set kMaxLinks to 40, which is the number Linux itself follows in one lookup. Beyond that, follow_links returns the path as it was given, so the second check repeats the first and the answer stays what it is today. A loop means a broken path, not an unplugged drive, so reporting it as unreachable would be misleading.

The order of the checks protects existing answers. The spelled path is judged first, exactly as now, and a false there stays false; that covers an empty path and a path written directly below /mnt with no volume mounted. Next, a file whose metadata can be read settles the question with true. Without that step, a machine whose home folder links into a plain folder under /mnt would suddenly have its present files called unreachable. It also means the link walk only runs for files that cannot be read.

One consequence remains for that machine: a file that really was deleted there now counts as unreachable. I accept this, because a path written directly below /mnt already gets that answer, and both spellings of one file should agree. Erring towards unreachable is also probably the safer side for maintenance work.

I keep the link handling out of volume_root. Its callers pass a list of mount points that need not match the machine, and its result is a pure comparison; reading the disk there would make the result depend on whichever links happen to exist. A comment above it states this. The lookup followed by the readability check is now needed twice, so it moves into a small helper, volume_readable, and path_root_reachable decides which paths go through it.

A test should create a temporary folder with a link to an absent folder below /media, pass "/" as the only mount point, and expect false for a file behind the link. It should also pin a relative link, a file that exists behind a link, which stays true, and two links pointing at each other, which also stay true. The temporary folder must not itself lie below a removable folder, or the first check would decide the result.

@@ -2,13 +2,16 @@
  * Finds the volume a path lives on by comparing the path with the mount points the kernel lists,
  * and tells whether that volume can be reached. The mount table is read separately and handed to
  * the lookups as a list, so one reading can serve many paths. The lookups keep no state between
- * calls.
+ * calls. Whether a path that cannot be read is reachable also depends on where its symbolic links
+ * lead, since the drive it needs may show only in the target of a link.
  */
 #include "platform/volumes.hpp"
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/path.hpp"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kRemovableRoots[] = {"/media", "/run/media", "/mnt"};
+
+// As many symbolic links as Linux follows in one lookup before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 // Mount points are written with octal escapes for blanks and the like ("\040").
 std::string unescape_mount_point(const std::string& text) {
@@ -43,6 +49,47 @@
     return out;
 }
 
+// PATH with the symbolic links along it replaced by their targets, from left to right, so that
+// ".." leaves the folder a link led to. A component that is no link or is not there is kept as it
+// stands, so a path onto a missing drive still names the place of that drive. With more than
+// kMaxLinks links, as in a loop, PATH comes back as given.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::deque<std::filesystem::path> pending(path.begin(), path.end());
+    std::filesystem::path resolved;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // The first component of an absolute target is "/", and appending it starts over there.
+        const std::filesystem::path next = resolved / part;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return path;
+        }
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return resolved;
+}
+
+// Whether PATH, as it is spelled, has a volume whose root can be read.
+bool volume_readable(const std::filesystem::path& path,
+                     std::span<const std::filesystem::path> mount_points) {
+    auto root = volume_root(path, mount_points);
+    return root && metadata_readable(*root);
+}
+
 bool below_or_equal(const std::filesystem::path& path, const std::filesystem::path& base) {
     return path_below(path, base).has_value();
 }
@@ -64,6 +111,7 @@
     return points;
 }
 
+// Compares PATH as it is spelled: links are not followed and nothing is looked up on the disk.
 std::optional<std::filesystem::path> volume_root(
     const std::filesystem::path& path, std::span<const std::filesystem::path> mount_points) {
     if (path.empty()) {
@@ -91,8 +139,13 @@
 
 bool path_root_reachable(const std::filesystem::path& path,
                          std::span<const std::filesystem::path> mount_points) {
-    auto root = volume_root(path, mount_points);
-    return root && metadata_readable(*root);
+    if (!volume_readable(path, mount_points)) {
+        return false;
+    }
+    // A file that can be read has its volume in place. For any other, a link or ".." may lead to a
+    // drive that is missing: with /home/a/photos linked to /media/usb, the spelling
+    // /home/a/photos/x.jpg resolves to "/", but the file belongs on the volume at /media/usb.
+    return metadata_readable(path) || volume_readable(follow_links(path), mount_points);
 }
 
 }  // namespace marvolin
